CreatePointInPart and CreateMinimumBodyForGeometry clean up after themselves only when a failing kernel call returns an error code. The kernel's error callback may also throw out of the call. The cleanup is then skipped, and a free point or an unwanted minimum body stays in the model with nobody holding its tag.

When an exception passes through either function, whatever that function has already made should be deleted, unless the kernel refuses the deletion itself. The caller should still receive the same exception. Successful results, the 0 answers and the order of the kernel calls should stay as they are.

CreatePointInPart creates a point with BQ_POINT_create and then attaches it to the part with BQ_PART_add_geoms. If the second call returns an error, the function deletes the point and answers 0. CreateMinimumBodyForGeometry has more steps: it creates a point, makes a minimum body from it, deletes the point, adds the geometry to the body, and deletes the body if that last step is refused. Both functions express the cleanup as ordinary statements after the kernel call whose result they check.

That is only complete if every kernel call returns. The kernel header says otherwise: the handler registered for errors may throw, and the kernel restores its own call state as the exception passes. Control then leaves the function from inside the kernel call, so neither the comparison with BQ_ERROR_no_errors nor the DeleteEntity behind it runs. The partition is safe, because CurrentPartitionScope restores the previous one in its destructor. The created entities have no such owner.

Take CreatePointInPart with a part argument that BQ_PART_add_geoms refuses, and suppose the new point gets tag 41. With a handler that returns, the call gives an error code, 41 is deleted and the answer is 0. With a handler that throws, the exception leaves the function while 41 is alive. The tag was held only in the local variable created, so the caller cannot remove the point.

CreateMinimumBodyForGeometry has three such windows. Suppose the point is 41 and the body is 42. A throw from BQ_POINT_make_minimum_body leaves 41 behind. A throw from the deletion of 41 leaves 42 behind, even though the body was made correctly. A throw from BQ_PART_add_geoms also leaves 42, which is the worst case, because an empty minimum body is a whole part that nobody asked for.

This matters beyond tidiness. VirtualVertex.cpp uses CreatePointInPart and XMLIOBody.cpp uses CreateMinimumBodyForGeometry, so both functions run in the middle of larger work on a user's model. Stray entities in the partition would probably surface later, in marks or transmitted data, far from the call that made them.

The remedy that suits this code is the one its neighbours already use: a small owner whose destructor does the cleanup, as KernelArray does for arrays and CurrentPartitionScope for the partition. I will call it ProvisionalEntity and keep it in the file's unnamed namespace, since only these two functions need it here. It holds one tag, starts at 0, and offers Slot() so that the kernel call writes the new tag straight into it. There is therefore no moment at which an entity exists without an owner.

The alternative is a try block around each kernel call that deletes and rethrows. CreateMinimumBodyForGeometry would need several of them, each with a different list of things to delete, and the next step added to the function could easily miss one. An owner ties the cleanup to the entity and not to the position in the function.

I do not want to route the ordinary failure paths through the destructor, though. A destructor must not let an exception out, so it has to swallow whatever DeleteEntity raises. Today, if the deletion on an ordinary path makes the handler throw, the caller gets that exception, and an abort may well travel this way. So the owner gets a Discard() that deletes immediately and lets exceptions through, and the existing failure branches call it where they call DeleteEntity now. The destructor deletes only when an exception is already on its way out.

Swallowing inside the destructor is right for that remaining case. A second exception escaping during unwinding would terminate the program, and the first exception is the one that explains what went wrong. If the session is broken, the attempted deletion fails too, and the original exception still arrives unchanged. The handler may be told of one more error in that situation, which is unavoidable if the deletion is to be attempted at all.

Discard() has to forget the tag before it deletes. Otherwise, a throw from the deletion would make the destructor try the same entity a second time and report the same failure twice. Keep() is the counterpart for success: it returns the tag and sets the owner to 0, so the destructor has nothing to do. Discard() can be built on Keep(), which leaves one place where ownership ends.

The 0 start value is enough for calls that fail without making anything. The kernel's convention is that a failing call leaves its outputs as preset, so after a refused BQ_POINT_create the owner still holds 0 and no deletion is attempted. The same holds for the body when BQ_POINT_make_minimum_body fails. In that case the point is discarded, made is false and the function answers 0, exactly as now.

Declaration order matters as well. The owners have to be declared after the CurrentPartitionScope, because locals are destroyed in reverse order. The entity is then deleted while its own partition is still current, and only afterwards does the previous partition come back. That matches today's explicit deletions, which also run inside the scope, and it deserves a comment because somebody could otherwise move the declaration up.

With the owners in place, the examples come out differently only where an exception is involved. A throw from BQ_PART_add_geoms in CreatePointInPart destroys created, which deletes 41, and the exception continues. In CreateMinimumBodyForGeometry, a throw while adding the geometry deletes 42, and a throw while deleting 41 still deletes 42. On success the functions return 41 and 42 respectively, after the same kernel calls in the same order. The point is still discarded before the geometry is added.

A test should install an error handler that throws and pass arguments that the add step refuses, for example a face tag as the part of CreatePointInPart. It should check that the handler's exception arrives and that no new entity survives. Since tags come from one session-wide counter and are never reused, the test can create a marker point before and after the call and ask IsEntity about each tag in between. The same check with a handler that returns should still give 0, and a valid part should still give a live point. Both signatures stay as they are, so no caller has to change.

@@ -34,6 +34,57 @@
     bool answer = false;
     return BQ_CLASS_is_subclass(classCode, super, &answer) == BQ_ERROR_no_errors && answer;
 }
+
+// An entity made on the way to an answer, which must not stay in the model when the answer is not
+// reached. The kernel's error callback may throw out of any kernel call, so a deletion written
+// after the call is not reached on every path; the destructor of an owner is.
+//
+// The kernel call that makes the entity fills the owner through Slot(). Until then it holds 0, and
+// it still does when that call fails, as the kernel leaves the output alone. An entity held ends
+// in one of three ways:
+// - Keep() hands the tag over and nothing is deleted;
+// - Discard() deletes the entity at once, where the function goes on or answers 0;
+// - the destructor deletes it when an exception passes before either was called.
+class ProvisionalEntity {
+public:
+    ProvisionalEntity() = default;
+    ProvisionalEntity(const ProvisionalEntity&) = delete;
+    ProvisionalEntity& operator=(const ProvisionalEntity&) = delete;
+    ~ProvisionalEntity()
+    {
+        if (m_tag == 0)
+            return;
+        // A second exception leaving here while the first is passing would end the program. The
+        // first is the one the caller has to hear of, so whatever the deletion raises stops here.
+        try {
+            DeleteEntity(m_tag);
+        } catch (...) {
+        }
+    }
+
+    int* Slot() { return &m_tag; }
+    int Tag() const { return m_tag; }
+
+    // Answers the tag and gives up the ownership.
+    int Keep()
+    {
+        const int tag = m_tag;
+        m_tag = 0;
+        return tag;
+    }
+
+    // Lets an exception of the deletion through, unlike the destructor. The tag is forgotten
+    // first, so the destructor does not try the same entity again after such an exception.
+    void Discard()
+    {
+        const int tag = Keep();
+        if (tag != 0)
+            DeleteEntity(tag);
+    }
+
+private:
+    int m_tag = 0;
+};
 
 }  // namespace
 
@@ -311,43 +362,56 @@
     return removed == static_cast<int>(geometries.size());
 }
 
+// Answers the new point, or 0 when the kernel refuses to create it or to add it to the part. The
+// point is deleted when it cannot be added, whether the kernel call returns an error or an
+// exception passes through.
 int CreatePointInPart(Position point, int part)
 {
     // The scope makes the part's partition current, so the new point is created there.
     const CurrentPartitionScope scope(GetEntityPartition(part));
     BQ_POINT_sf_t form = {{{point.x, point.y, point.z}}};
-    int created = 0;
-    if (BQ_POINT_create(&form, &created) != BQ_ERROR_no_errors)
+    // Declared after the scope and so destroyed before it: a point given up is deleted while the
+    // part's partition is still current.
+    ProvisionalEntity created;
+    if (BQ_POINT_create(&form, created.Slot()) != BQ_ERROR_no_errors)
         return 0;
     // If adding the point to the part fails, the point is deleted so no free point is left behind.
-    if (BQ_PART_add_geoms(part, 1, &created) != BQ_ERROR_no_errors) {
-        DeleteEntity(created);
-        return 0;
-    }
-    return created;
-}
-
+    if (BQ_PART_add_geoms(part, 1, created.Slot()) != BQ_ERROR_no_errors) {
+        created.Discard();
+        return 0;
+    }
+    // From here the part holds the point.
+    return created.Keep();
+}
+
+// Answers a new minimum body holding the geometry, or 0 when the kernel refuses one of the steps.
+// The point the body is made at is deleted in either case, and the body too when the geometry
+// cannot be added to it. An exception passing through deletes whichever of the two is still held.
 int CreateMinimumBodyForGeometry(int geometry)
 {
     // The geometry's partition is made current, so the temporary point and the new body are made
     // in it.
     const CurrentPartitionScope scope(GetEntityPartition(geometry));
     BQ_POINT_sf_t form = {{{0.0, 0.0, 0.0}}};
-    int point = 0;
-    if (BQ_POINT_create(&form, &point) != BQ_ERROR_no_errors)
-        return 0;
-    int body = 0;
-    const bool made = BQ_POINT_make_minimum_body(point, &body) == BQ_ERROR_no_errors;
-    // The body has its vertex; the point it was made at stays free and is of no further use.
-    DeleteEntity(point);
+    // Both owners are declared after the scope, so what they delete goes while the geometry's
+    // partition is still current.
+    ProvisionalEntity point;
+    if (BQ_POINT_create(&form, point.Slot()) != BQ_ERROR_no_errors)
+        return 0;
+    ProvisionalEntity body;
+    const bool made =
+        BQ_POINT_make_minimum_body(point.Tag(), body.Slot()) == BQ_ERROR_no_errors;
+    // The body has its vertex; the point it was made at stays free and is of no further use. The
+    // body is owned by now, so it does not stay behind if this deletion throws.
+    point.Discard();
     if (!made)
         return 0;
     // The geometry is added to the new body. If that fails, the body is deleted and 0 answered.
-    if (BQ_PART_add_geoms(body, 1, &geometry) != BQ_ERROR_no_errors) {
-        DeleteEntity(body);
-        return 0;
-    }
-    return body;
+    if (BQ_PART_add_geoms(body.Tag(), 1, &geometry) != BQ_ERROR_no_errors) {
+        body.Discard();
+        return 0;
+    }
+    return body.Keep();
 }
 
 }  // namespace QEL
